The tests for bad frames say too little about what the service does around a rejection. When garbage follows a valid request, only the byte count of the answer is checked, so a wrong status, request number or header would pass, and the logged reason is ignored. Please check the content of those answers for several requests sent together, followed by garbage or by a request with a malformed body, along with the logged reason. Plain text sent instead of a frame should have its reason checked too, and truncation should be tried at every length short of the whole frame.

The weakest check is in AreRejectedAfterEarlierRequestsAreAnswered. It sends one valid get_objects frame and 20 bytes of 0xee, and then compares only the size of what comes back with sizeof(FrameHeader) + 4 + 4 + 4 + 16. The header is 20 bytes, so the expected size is 48. The test never looks at a single one of those 48 bytes, although its purpose is to show that the earlier request is really answered.

Suppose the service returned a header with number 0 and a body that starts with a failure status, padded to the same length. The present check sees 48 and passes. A client could not match that answer to its request, because a request and its answer are tied together by their number. With the new lines the same bytes fail twice, once on the number and once on the status.

The test name speaks of earlier requests, but only one is sent. One request cannot show whether a rejection discards answers to others that arrived with it. I send three in one piece, numbered 1, 2 and 3, followed by the bad frame. The expected total becomes three times 48, which is 144 bytes. I keep the size comparison, so nothing that is checked today is lost.

To number the requests, header_of needs a second parameter. At present it writes 7 into every header. A default of 7 leaves every existing call with the same result, and only the new test passes something else. The bad frames that use header_of keep the number 7, so if the service wrongly answered one of them, the unexpected number would stand out from 1, 2 and 3. The comment on header_of calls the fourth field fixed, which stops being true and has to change.

Reading the answers needs a small parser for a run of frames. frames_in copies each header out with memcpy, as frame_of copies it in, and checks the magic, the version and the kind. It stops with a failure if a header promises more body than was received. If fewer bytes than a header remain at the end, the comparison of the position with the total size fails. A malformed answer therefore gives a clear failure and no read beyond the buffer.

For the bodies I use lab::Reader, because it is the counterpart of the Writer that builds the requests. It reads the status, then the Results value, then the list of objects, and finish throws if bytes are left over. An exception fails the test, which is what I want here. The alternative is to compare against a fixed array of bytes, but that would need the object's id in advance, and the test has no reason to know it.

I do not insist on the order of the answers. The protocol identifies an answer by its number, and sequential handling is only probable from what I know of the service. UnorderedElementsAreArray still demands exactly one answer for each of the three numbers, so a missing or repeated answer fails. If the order is ever promised, the matcher is easy to tighten.

The choice of bad frames after the valid requests needs care. If a server closes a socket while received bytes are still unread, TCP may reset the connection, and the client can then lose answers that were already sent. The existing test sends exactly 20 bytes of garbage, the size of one header, which avoids this. I keep that case and add two requests with a valid header and a wrong body: a query without arguments and a get_objects request with one extra byte. Reader works on a complete body, so the service has probably read both frames in full before it rejects them.

A header with a wrong magic and a body behind it would be the obvious fourth row, but I leave it out. The service would probably reject the header with the body still unread, and the test could then fail now and then for a reason that has nothing to do with the answers. A comment at the rows records this, so that nobody adds such a row without thinking about it.

The second gap is the logged reason. EndTheConnectionWithoutAnswer builds a line from a local counter and polls the log for it, while the test with an earlier request does not look at the log at all. Without that check, a connection that ends for some unrelated reason after the answer looks like a proper rejection. Copying the polling code and the counter into a second test would work, but the two copies would have to count connections in the same way.

The counter belongs next to the code that opens connections. answers_to opens exactly one per call, so it can raise m_client, which starts at 1 for the bystander. The first call then becomes client 2, just as the first row is today. expect_rejected builds the same line as before, with the same polling for a log that lags behind the closed connection, and both tests call it after answers_to. A count kept this way cannot get out of step when somebody adds a call between two rows.

That also lets me finish the plain-text case at the end of the first test. It expects silence for an HTTP request but does not say why the connection ends. The text is 35 bytes long, more than a header, and its first four bytes are "GET ", which is not the frame magic. The reason should therefore be "an invalid header", the same one that I expect for the 0xee garbage.

The truncation test has a comment that says each prefix is sent, yet the loop tries only 1, 19, 20 and 24 bytes. With a 20-byte header and a 4-byte operation number, 24 ends right after the operation, so no case stops inside the arguments. A prefix of 30 bytes, for example, is never sent at present. Running size from 1 to one less than whole.size() includes it and the four old sizes. The frame is only a few dozen bytes long, so this costs a few dozen short connections.

The truncation loop keeps expecting an empty answer and nothing about the log, because I have no basis for the wording the service uses when a stream ends early. The wording of the two body reasons has to agree with what the service logs for the same frames when they are sent alone, which is worth checking against the table in the first test. Beyond that, the tests should pin down the numbers, the status, the single object and the reason, and leave timing and order open.

@@ -19,9 +19,9 @@
 using ByteList = std::vector<std::uint8_t>;
 
 // A header the service accepts, so each test can spoil one field; the length is narrowed to 32
-// bits and the third and fourth fields stay fixed.
-FrameHeader header_of(std::size_t length) {
-    return {lab::frame_magic, lab::frame_version, 1, 7, static_cast<std::uint32_t>(length)};
+// bits and the third field stays fixed. The answer to a request has the request's number.
+FrameHeader header_of(std::size_t length, std::uint32_t number = 7) {
+    return {lab::frame_magic, lab::frame_version, 1, number, static_cast<std::uint32_t>(length)};
 }
 
 // Copies the header's raw bytes and then the body without checking the header's length against it,
@@ -44,6 +44,31 @@
     return writer.take();
 }
 
+// Splits what the service has sent into its frames. The test fails unless they are whole answers
+// with nothing after them.
+std::vector<lab::Frame> frames_in(const ByteList& bytes) {
+    std::vector<lab::Frame> frames;
+    std::size_t at = 0;
+    while (bytes.size() - at >= sizeof(FrameHeader)) {
+        FrameHeader header{};
+        std::memcpy(&header, bytes.data() + at, sizeof header);
+        at += sizeof header;
+        EXPECT_EQ(header.magic, lab::frame_magic);
+        EXPECT_EQ(header.version, lab::frame_version);
+        EXPECT_EQ(header.kind, static_cast<std::uint32_t>(lab::FrameKind::answer));
+        if (header.length > bytes.size() - at) {
+            ADD_FAILURE() << "the body of an answer is cut off";
+            return frames;
+        }
+        const auto body = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        frames.push_back({static_cast<lab::FrameKind>(header.kind), header.number,
+                          ByteList(body, body + static_cast<std::ptrdiff_t>(header.length))});
+        at += header.length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes after the last answer";
+    return frames;
+}
+
 // A bystander connection is opened before each test and checked after it, still connected and
 // still able to list the one disk group, so a rejected client must not disturb the others.
 class BadFrames : public ServiceTest {
@@ -63,6 +88,7 @@
     // Sends bytes and returns the answers until the service closes the connection.
     ByteList answers_to(const ByteList& bytes, bool hangs_up = false) {
         // Each call opens a new connection, so the service gives each call its own client number.
+        ++m_client;
         const SOCKET socket = connect_to(service->port());
         EXPECT_NE(socket, INVALID_SOCKET);
         send_bytes(socket, bytes.data(), bytes.size());
@@ -76,7 +102,18 @@
         return answers;
     }
 
+    // Checks that the log says why the connection of the last answers_to was rejected.
+    void expect_rejected(const std::string& reason) {
+        const std::string line =
+            "client " + std::to_string(m_client) + ": rejected: " + reason + "\r\n";
+        // The log can lag behind the closed connection, so the line is polled for.
+        EXPECT_TRUE(eventually([&] { return service->log().find(line) != std::string::npos; }))
+            << service->log();
+    }
+
     opal_handle m_bystander = nullptr;
+    // The service's number for the newest connection. The bystander is client 1.
+    unsigned m_client = 1;
 };
 
 // Each row spoils one thing about a valid get_objects frame; the service must send nothing back
@@ -119,31 +156,63 @@
          "a count is larger than the body"},
 
     };
-    // The bystander is client 1 and the counter is raised before use, so the first row is client 2
-    // and "an answer", the third row, is client 4.
-    unsigned client = 1;  // the bystander
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(answers_to(row.bytes), ByteList{});
-        const std::string line =
-            "client " + std::to_string(++client) + ": rejected: " + row.log + "\r\n";
-        // The log can lag behind the closed connection, so the line is polled for.
-        EXPECT_TRUE(eventually([&] { return service->log().find(line) != std::string::npos; }))
-            << service->log();
-    }
-    // Plain text that is not a frame at all is also met with silence.
+        expect_rejected(row.log);
+    }
+    // Plain text that is not a frame at all is also met with silence; it is longer than a header
+    // and is rejected as one.
     const std::string http = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
     EXPECT_EQ(answers_to(ByteList(http.begin(), http.end())), ByteList{});
-}
-
-// A valid frame followed by bytes that do not form one: the first request still gets its whole
-// answer before the connection ends.
+    expect_rejected("an invalid header");
+}
+
+// Valid requests and a bad frame, sent in one piece: each of the requests still gets its whole
+// answer before the connection ends, and the bad frame gets none.
 TEST_F(BadFrames, AreRejectedAfterEarlierRequestsAreAnswered) {
     const ByteList good = question(Operation::get_objects);
-    ByteList bytes = frame_of(header_of(good.size()), good);
-    bytes.insert(bytes.end(), 20, 0xee);
-    // A header, the status, the flag, one object.
-    EXPECT_EQ(answers_to(bytes).size(), sizeof(FrameHeader) + 4 + 4 + 4 + 16);
+    const std::vector<std::uint32_t> numbers = {1, 2, 3};  // the bad frames have another one
+    ByteList requests;
+    for (const std::uint32_t number : numbers) {
+        const ByteList request = frame_of(header_of(good.size(), number), good);
+        requests.insert(requests.end(), request.begin(), request.end());
+    }
+    ByteList longer = good;
+    longer.push_back(0);
+    // No row has bytes after an invalid header: closing a socket with unread bytes can reset the
+    // connection, and the answers would be lost.
+    const struct {
+        const char* what;
+        ByteList bytes;
+        const char* log;
+    } rows[] = {
+        {"no frame", ByteList(sizeof(FrameHeader), 0xee), "an invalid header"},
+        {"no arguments", frame_of(header_of(4), question(Operation::query)),
+         "the body ends too early"},
+        {"something left over", frame_of(header_of(longer.size()), longer),
+         "bytes after the end of the body"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ByteList bytes = requests;
+        bytes.insert(bytes.end(), row.bytes.begin(), row.bytes.end());
+        const ByteList received = answers_to(bytes);
+        // For each request: a header, the status, the kind of results, the count, one object.
+        EXPECT_EQ(received.size(), numbers.size() * (sizeof(FrameHeader) + 4 + 4 + 4 + 16));
+        std::vector<std::uint32_t> answered;
+        for (const lab::Frame& answer : frames_in(received)) {
+            answered.push_back(answer.number);
+            lab::Reader reader(answer.body);
+            EXPECT_EQ(reader.number(), ZTSTATUS_OK);
+            EXPECT_EQ(reader.results(), lab::Results::present);
+            EXPECT_EQ(reader.objects().size(), 1u);
+            reader.finish();
+        }
+        // An answer belongs to the request with its number, whatever the order.
+        EXPECT_THAT(answered, testing::UnorderedElementsAreArray(numbers));
+        expect_rejected(row.log);
+    }
 }
 
 // Each prefix is sent and the sending side shut, so the service sees the stream end before the
@@ -151,7 +220,7 @@
 TEST_F(BadFrames, AreRejectedWhenTruncated) {
     const ByteList good = question(Operation::get_objects);
     const ByteList whole = frame_of(header_of(good.size()), good);
-    for (const std::size_t size : {1u, 19u, 20u, 24u}) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         const ByteList part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(answers_to(part, true), ByteList{});
